When the system cannot start a worker thread for an upload, requestUploadFile throws a std::system_error at its caller and the upload never counts as finished. Such an upload should be logged and reported to the script handler as failed, so that later uploads remain possible.

The upload runs in a lambda handed straight to std::thread, and the last thing that lambda does is store true in `job->finished`. That store is the worker's way of saying that the upload is over. The std::thread constructor can fail, though: it throws std::system_error when the system has no thread to give. In that case the lambda never runs, `finished` is never set, and the exception leaves requestUploadFile. The service promises one upload at a time and refuses a request while one is running or undelivered. The member `_job` probably already holds this Job when the thread is started, so a single failed start would block uploads until the service is recreated. Scripts also call this function, and a C++ exception passing through the Lua binding is unlikely to end well.

I catch std::system_error around the thread start, log its text and set `finished` with the same release store that the worker uses. `succeeded` is written in the worker only after the tries, so here it should still have its initial value, which I take to be false. The handler then gets the failure through the usual per-frame delivery. Clearing `_job` in the catch would also unblock the service, but the script would wait for an answer that never comes. Running the transfer on the calling thread instead would stall the frame for as long as the tries take.

Take an upload of report.txt when the constructor throws with resource_unavailable_try_again. Under the present lines the caller gets the exception and `finished` remains false. Under the new lines the call returns normally, one line is logged, `finished` is true, and the handler should receive false. When the thread does start, the worker makes the same tries with the same fields as today.

The two stores to `finished` cannot compete, because a constructor that throws has started no thread. The catch names std::system_error, so the file should include its header directly. A test would need to make thread creation fail, for example with a process limit on threads. It should pin down that the call does not throw, that the handler gets false once, and that a later upload succeeds after the limit is lifted.

@@ -7,6 +7,7 @@
 #include "classes/services/HttpMsgService.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "app/Director.h"
@@ -80,14 +81,21 @@
   }
   // The code is copied into the thread when the request is made, so a later setAccessCode leaves a
   // running upload unchanged.
-  std::thread([job, url = _url, path, code = accessCode()] {
-    bool ok = false;
-    // Up to KT_TRANSFER_TRIES posts, stopping at the first success; the code goes as field "code"
-    // and the file as field "file".
-    for (int i = 0; i < KT_TRANSFER_TRIES && !ok; ++i) ok = httpPostFile(url, "code", code, "file", path);
-    job->succeeded = ok;
+  try {
+    std::thread([job, url = _url, path, code = accessCode()] {
+      bool ok = false;
+      // Up to KT_TRANSFER_TRIES posts, stopping at the first success; the code goes as field "code"
+      // and the file as field "file".
+      for (int i = 0; i < KT_TRANSFER_TRIES && !ok; ++i) ok = httpPostFile(url, "code", code, "file", path);
+      job->succeeded = ok;
+      job->finished.store(true, std::memory_order_release);
+    }).detach();
+  } catch (const std::system_error& error) {
+    // No worker runs, so the job is finished here as a failure; otherwise it would stay pending
+    // and block later uploads.
+    kite::log("HttpMsgService: the upload thread cannot start (%s); nothing is uploaded", error.what());
     job->finished.store(true, std::memory_order_release);
-  }).detach();
+  }
 }
 
 void HttpMsgService::update(float) {
